A crash in the middle of write_private_file leaves a hidden temporary file that later writes never pick up, so leftovers can pile up in the folder. Writing a file should also clear leftover temporaries of that name once they are over an hour old.

temporary_name builds a name from the target name, the process id and a serial number, so that a file left from a crash is not mistaken for one of ours. The cost is that nobody returns to such a file. If the process dies between opening the temporary and finishing the write, the next run has another process id, most likely, and write_private_file simply opens a different name beside the leftover. The tray icon code writes into the program's runtime folder, which can be a stand-in inside the cache folder. That place probably survives a logout, so leftovers there can accumulate.

I want write_private_file to tidy up before it opens its own temporary. A leftover is recognised by the pattern that temporary_name produces: a leading dot, the name and another dot at the front, and .tmp at the end. To tell an abandoned file from one in use, I could parse the process id and ask whether that process is alive. However, ids are reused, and they mean little between sandboxes that share a folder. The modification time is simpler, and one hour is far longer than a write of this kind should take.

Suppose the folder holds .tray-icon.png.4242.1.tmp from two days ago and process 5000 makes its first write of tray-icon.png. Today that write uses .tray-icon.png.5000.1.tmp and the old file stays. With the cleanup, the old file is removed first and the write then goes on under the same new name. If the 4242 file is ten minutes old, it stays in both cases, because another process may still be writing it.

The cleanup must not affect the result of the write, so a folder that cannot be listed or a file that cannot be removed is passed over, and the next write tries again. Only regular files are removed, judged with lstat. A test should set an old modification time on a matching file and see it disappear after a write, while a recent match and an old file with an unrelated name both remain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -59,6 +60,24 @@
 std::string temporary_name(std::string_view name) {
   static std::atomic<unsigned> serial{0};
   return "." + std::string(name) + "." + std::to_string(::getpid()) + "." + std::to_string(++serial) + ".tmp";
+}
+
+// Older than any write still under way can be, in seconds.
+constexpr std::time_t kStaleAfter = 60 * 60;
+
+// Removes the temporary files that crashes left of earlier writes of `name`.
+// One that cannot be removed is left for the next write to try.
+void remove_stale_temporaries(const fs::path& folder, std::string_view name) {
+  const std::string prefix = "." + std::string(name) + ".";
+  const std::time_t oldest = std::time(nullptr) - kStaleAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(prefix) || !file.ends_with(".tmp")) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest)
+      ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -214,6 +233,7 @@
 
 std::expected<void, std::string> write_private_file(const fs::path& folder, std::string_view name,
                                                     std::string_view bytes) {
+  remove_stale_temporaries(folder, name);
   const fs::path temporary = folder / temporary_name(name);
   auto opened = open_private_file(temporary, O_WRONLY, true);
   if (!opened) return std::unexpected(opened.error());
